The custody handler tests put, read and drop blocks in a single workspace. If the service looked a block up by its content id alone, or a drop removed blocks of a second workspace, these tests would still pass. Please cover two workspaces served side by side. A block belongs to the workspace its put names, the same bytes may live in both, and dropping or damaging one workspace's data leaves the other's readable. This should also hold for puts of both workspaces in flight together on one connection. The existing checks stay as they are.

The weakness starts in put_of. It takes the block's bytes and an optional wallet, and it writes kWorkspace into every put it builds. A test that uses this helper therefore cannot store anything in a second workspace, and kWorkspace is the constant the helper depends on. The workspace travels in each put, but nothing built this way can show that the service pays attention to it.

That matters because the workspace decides who a block belongs to. The Put, Get and Has operations each carry a workspace_id beside the cid, and DropWorkspace carries nothing but a workspace_id. A store that ignored the field on a lookup would answer correctly as long as there is only one workspace. So would a drop that removed too much. The first fault becomes visible only when a second workspace is asked, the other only when a second workspace holds data at the same time.

Here is the failure with values. Take a block of 4000 bytes that is put under kWorkspace and nowhere else. A Has for its cid in another workspace has to answer "HasOk { exists: false }". A service that keyed by cid alone would answer "HasOk { exists: true }". With the present put_of, the puts and the questions about them meet in the same workspace, so both services look alike.

I need a second valid workspace id first. I add kOtherWorkspace next to kWorkspace, parsed in the same way, with a UUID that differs only in its last digit. It keeps the version and variant digits of the first id, so parse_workspace_id should accept it just as it accepts the first. Two ids that are nearly equal also make a slightly harder case than two unrelated ones.

For put_of I add the workspace as a third parameter with kWorkspace as its default. Calls that pass only data, or data and a wallet, build exactly the request they build today. Putting the workspace second would read a little better for the new cases, but it would break calls that pass a wallet in that position. A separate helper for the other workspace would repeat the whole expression for the sake of one field.

Reading a block back needs more than run(). On success, run() returns the diagnostic text of the answer, which is a poor way to compare block contents. I add a small fixture method, expect_block, which sends a Get for the block's own cid in a given workspace, requires a GetOk and compares the bytes. It reports the error text when the request fails and the diagnostic text when the answer is of another kind, so a failure explains itself.

The first new test, WorkspacesAreKeptApart, covers the basic rule one request at a time. It stores two blocks, shared and own, in kWorkspace, and checks that the other workspace does not know shared. Then it stores shared in the other workspace too. At that point own is still absent there: Has says false, and Get says BLOCK_NOT_FOUND followed by the cid in hexadecimal. I ask for own only after the other workspace holds something, so the answer is about a missing block and not about an empty workspace.

The same test then drops kWorkspace and expects a deleted_count of 2, for shared and own. Shared must be gone from kWorkspace while the other workspace still returns its 4000 bytes. Dropping the other workspace afterwards reports 1. If the first drop had also taken the other workspace's copy, the count would probably be 3, and expect_block would fail as well. The counts and the bytes check the same rule from two sides.

The damage test is a natural place for one more case. It already stores a block in kWorkspace and derives the path of that workspace's pack segment from workspace_hash, so the segment it overwrites belongs to a single workspace. I store the same bytes in kOtherWorkspace before the damage is done. After the existing GET_FAILED check I read the other copy back. The existing expectation keeps its exact text, and it gains a little meaning: the read must fail even though an intact copy exists elsewhere.

One request at a time does not reach the more interesting path. The actor commits a put in one group with the puts queued right behind it, and commits each workspace's index once for the whole group. A group that mixes workspaces is where a record could end up in the wrong index. The neighbouring 64-put test calls start() and a helper that is about load, so I write a separate test and leave that one alone.

In the new test I use 48 blocks, and the index modulo 3 decides where each one goes. Remainder 0 goes only to kWorkspace, remainder 1 only to kOtherWorkspace, and remainder 2 to both. That makes 64 puts, 32 for each workspace. Putting every block into both would be simpler, but two swapped workspaces would then go unnoticed. With this split, block 0 must exist in the first and not in the second, block 1 the other way round, and block 2 in both.

I build the requests before entering the coroutine, and inside it I only spawn and join them. The coroutine collects the text of each failure, so the assertion can print the first one. I do not claim that the puts always share a group, because that depends on timing. The expected answers are the same however the puts are grouped, so the test does not depend on that timing, and the comment says only that they can share one.

After the Has checks, the test drops kWorkspace and expects 32. It then fetches from the other workspace every block that was put there, and the final drop also has to report 32. Here the order matters: the bytes are read after the neighbour is gone, which is when a drop that reached too far would show. Blocks of 8 KiB keep the volume at 512 KiB in total, so I do not expect the request byte budgets to refuse any of them.

The comment at the top of the file lists what the tests cover, so it gains the two workspaces. I considered a second node with its own workspace as well, but that would mix the node gate into the question, while the isolation asked for here is between workspaces of the same caller. All the new expectations rest on answers whose form the service already gives for a single workspace, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // answers of every operation, who is served (the node gate, the wallet rule, the acceptance
 // rule), the block size limit at and one above the limit, a frame of the wrong type, 64 puts
 // in flight on one connection (also within byte budgets smaller than they need), a stream
-// that never sends its request, and the slot limit of a connection with its many accepts.
+// that never sends its request, the slot limit of a connection with its many accepts, and two
+// workspaces whose blocks are kept apart.
 
 #include "zinq/zivurerav_service/custody_handler.hpp"
 
@@ -38,6 +39,8 @@
 
 const core::WorkspaceId kWorkspace =
     core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value();
+const core::WorkspaceId kOtherWorkspace =
+    core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a48").value();
 
 endpoint::EndpointOptions loopback() {
   endpoint::EndpointOptions o;
@@ -57,8 +60,9 @@
   return out;
 }
 
-CustodyRequest put_of(const std::vector<std::uint8_t>& data, std::string wallet = {}) {
-  return {{CustodyOperation::Put{core::blake3(data), data, kWorkspace, std::move(wallet)}}};
+CustodyRequest put_of(const std::vector<std::uint8_t>& data, std::string wallet = {},
+                      const core::WorkspaceId& workspace = kWorkspace) {
+  return {{CustodyOperation::Put{core::blake3(data), data, workspace, std::move(wallet)}}};
 }
 
 class CustodyHandlerTest : public ::testing::Test {
@@ -108,6 +112,16 @@
                  .value();
     if (r) return protocol::diagnostic_text(*r);
     return r.error().to_string();
+  }
+  // Gets the block `data` from `workspace` and checks the bytes that come back.
+  void expect_block(const std::vector<std::uint8_t>& data, const core::WorkspaceId& workspace) {
+    CustodyRequest get{{CustodyOperation::Get{core::blake3(data), workspace}}};
+    auto got =
+        rt_.block_on(custodian_client::custody_request_roundtrip(*connection_, get)).value();
+    ASSERT_TRUE(got) << got.error().to_string();
+    const auto* ok = std::get_if<CustodyResponse::GetOk>(&got->value);
+    ASSERT_NE(ok, nullptr) << protocol::diagnostic_text(*got);
+    EXPECT_EQ(ok->data, data);
   }
   std::string did() const { return client_->node_id().did(); }
   // 256 puts of 64 KiB, 64 in flight at a time, on one connection; then drops them.
@@ -183,6 +197,7 @@
   const auto data = random_bytes(3000, 77);
   const auto cid = core::blake3(data);
   ASSERT_EQ(run(put_of(data)), "PutOk");
+  ASSERT_EQ(run(put_of(data, {}, kOtherWorkspace)), "PutOk");
   const auto segment = zivurerav::workspace_dir_path(dir_.path() / "workspace",
                                                      zivurerav::workspace_hash(kWorkspace.urn())) /
                        zivurerav::packfile_file_name(cid[0] % 8);
@@ -195,6 +210,34 @@
   EXPECT_EQ(run({{CustodyOperation::Get{cid, kWorkspace}}}),
             "protocol error: zivurerav error [GET_FAILED]: custody read error: invalid pack entry "
             "magic at offset 0 in " + segment.string());
+  // The other workspace's copy lies in a segment of its own.
+  expect_block(data, kOtherWorkspace);
+}
+
+// A block belongs to the workspace its put names: another workspace does not see it, may hold
+// the same bytes itself, and keeps them when the first one is dropped.
+TEST_F(CustodyHandlerTest, WorkspacesAreKeptApart) {
+  start();
+  const auto shared = random_bytes(4000, 21);
+  const auto own = random_bytes(4000, 22);
+  const auto shared_cid = core::blake3(shared);
+  const auto own_cid = core::blake3(own);
+  ASSERT_EQ(run(put_of(shared)), "PutOk");
+  ASSERT_EQ(run(put_of(own)), "PutOk");
+  EXPECT_EQ(run({{CustodyOperation::Has{shared_cid, kOtherWorkspace}}}),
+            "HasOk { exists: false }");
+
+  ASSERT_EQ(run(put_of(shared, {}, kOtherWorkspace)), "PutOk");
+  EXPECT_EQ(run({{CustodyOperation::Has{own_cid, kOtherWorkspace}}}), "HasOk { exists: false }");
+  EXPECT_EQ(run({{CustodyOperation::Get{own_cid, kOtherWorkspace}}}),
+            "protocol error: zivurerav error [BLOCK_NOT_FOUND]: " + hex(own_cid));
+
+  EXPECT_EQ(run({{CustodyOperation::DropWorkspace{kWorkspace}}}),
+            "DropWorkspaceOk { deleted_count: 2 }");
+  EXPECT_EQ(run({{CustodyOperation::Has{shared_cid, kWorkspace}}}), "HasOk { exists: false }");
+  expect_block(shared, kOtherWorkspace);
+  EXPECT_EQ(run({{CustodyOperation::DropWorkspace{kOtherWorkspace}}}),
+            "DropWorkspaceOk { deleted_count: 1 }");
 }
 
 TEST_F(CustodyHandlerTest, WhoIsServed) {
@@ -336,6 +379,53 @@
   sixty_four_puts_at_a_time();
 }
 
+// Puts of two workspaces in flight together can share a group commit; each block still lands
+// in the workspace its put names, and only there.
+TEST_F(CustodyHandlerTest, PutsOfTwoWorkspacesInFlightTogether) {
+  start();
+  // By index modulo 3: 0 goes to kWorkspace, 1 to kOtherWorkspace, 2 to both.
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<CustodyRequest> requests;
+  for (int i = 0; i < 48; ++i) {
+    blocks.push_back(random_bytes(8 * 1024, 700 + i));
+    if (i % 3 != 1) requests.push_back(put_of(blocks.back()));
+    if (i % 3 != 0) requests.push_back(put_of(blocks.back(), {}, kOtherWorkspace));
+  }
+  auto failures = rt_.block_on([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    std::vector<runtime::JoinHandle<custodian_client::RoundTripResult>> puts;
+    const auto executor = co_await asio::this_coro::executor;
+    for (const auto& request : requests) {
+      puts.push_back(runtime::spawn(
+          executor, custodian_client::custody_request_roundtrip(*connection_, request)));
+    }
+    for (auto& put : puts) {
+      auto done = co_await put.join();
+      if (!done) out.push_back("join failed");
+      else if (!*done) out.push_back(done->error().to_string());
+    }
+    co_return out;
+  }());
+  ASSERT_TRUE(failures);
+  ASSERT_TRUE(failures->empty()) << failures->front();
+
+  const std::string held = "HasOk { exists: true }";
+  const std::string absent = "HasOk { exists: false }";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto cid = core::blake3(blocks[i]);
+    EXPECT_EQ(run({{CustodyOperation::Has{cid, kWorkspace}}}), i % 3 != 1 ? held : absent) << i;
+    EXPECT_EQ(run({{CustodyOperation::Has{cid, kOtherWorkspace}}}), i % 3 != 0 ? held : absent)
+        << i;
+  }
+  EXPECT_EQ(run({{CustodyOperation::DropWorkspace{kWorkspace}}}),
+            "DropWorkspaceOk { deleted_count: 32 }");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 != 0) expect_block(blocks[i], kOtherWorkspace);
+  }
+  EXPECT_EQ(run({{CustodyOperation::DropWorkspace{kOtherWorkspace}}}),
+            "DropWorkspaceOk { deleted_count: 32 }");
+}
+
 // Byte budgets far below what 64 puts in flight hold: each put is answered at once, stored or
 // refused unread as busy (nothing waits for room, so nothing stalls), and the refused ones
 // land when tried again. A frame announcing more than any put can need is refused unread.
